Once framesInFile() starts draining the decoder, it runs to the end of the audio even when its thread has been asked to exit, so stopping can wait on a long file. The count should give up promptly in that case and return refused, never a partial total.

framesInFile() drains the decoder in a loop with no exit other than a block shorter than framesPerCount, which means the end of the audio. If a worker thread is told to stop during that loop, the request has no effect until everything left has been decoded. This costs most when a file states no length: lengthInSamples is then 0, so the reads decode nothing and the whole file is probably left to this loop.

JUCE already carries the stop request, and juce::Thread::currentThreadShouldExit() reads it without any new parameter, so the signature that the converter and the benchmark call stays as it is. The function returns false on a thread that JUCE did not start, so a count on such a thread runs as before. I put the check at the top of the loop, once per block of 4096 frames. That is cheap, and the wait after a request is at most the block being decoded. Checking inside decodeInto() would also affect ordinary reads, which I want to leave alone.

An interrupted count must not pass for a total. Setting readOutOfOrder before leaving the loop makes the existing condition return refused, and its short circuit means decodedAcceptably() is not asked about half a file. The code after the loop still sets ended, so a later call neither resumes decoding nor returns the partial number. Resuming would need reads to know that the decoder is ahead of them, which is not worth it for a thread that is finishing. One side effect is that endedEarly() can be true after an interruption if the drain began before the stated length was reached. A caller that wants to tell a stop from a bad file has to ask its thread, and the converter's message for that case should be checked.

Take 3,000,000 frames still undecoded, with the request arriving during the tenth block. At present the loop makes 733 decodeInto() calls and the count comes back as usual. With the check, it stops after 40,960 frames and returns refused. If the request arrives during the final short block, the loop ends normally and the total is still given. A test should run the count on a juce::Thread that has been signalled to exit, expect refused, and expect refused again from a second call.

@@ -2,7 +2,8 @@
  * Adapts a subclass's decode() to the framework's reader under the rule that frames are read only
  * in order. readSamples() and framesInFile() share nextFrame, decoded, ended and readOutOfOrder.
  * Reads give decoded frames up to lengthInSamples and silence after them; framesInFile() then
- * drains the decoder to its end and gives the total, or refused.
+ * drains the decoder to its end and gives the total, or refused. A drain on a juce::Thread that is
+ * asked to exit stops at the next block and gives refused: a partial count is never a total.
  */
 #include "engine/SequentialReader.h"
 
@@ -10,6 +11,8 @@
 
 namespace
 {
+    // The block that framesInFile() decodes at a time, and so the most that it still decodes once
+    // its thread is asked to exit.
     constexpr int framesPerCount = 4096;
 }
 
@@ -82,6 +85,14 @@
 
         for (;;)
         {
+            // The decoder is left part-way, where no read or count can go on from, so the file is
+            // refused for good, as after a read out of order.
+            if (juce::Thread::currentThreadShouldExit())
+            {
+                readOutOfOrder = true;
+                break;
+            }
+
             const auto got = decodeInto (channels.data(), framesPerCount);
             decoded += got;
 
@@ -92,6 +103,8 @@
         ended = true;
     }
 
+    // An interrupted drain has set readOutOfOrder, so its partial count is not given and
+    // decodedAcceptably() is not asked about it.
     // A file that states no length and decodes nothing gives 0 rather than refused.
     if (readOutOfOrder || ! decodedAcceptably() || (decoded == 0 && statedLength > 0))
         return refused;
